The conversions for a template's encoding are spelled out twice: `template_in_box` converts the text back to bytes to decide `whole`, and `edited_template_text` picks the conversion again when it writes an answer. The check protects the user's file only while both choices agree, and nothing makes them agree. Please rework this so that the conversion checked by the round trip is the same one that writes the edited answer, with reading and writing of each encoding side by side. Results must stay as they are, including the UTF-8 fallback for an ANSI template whose answer does not fit the code page.

The value of `whole` is a promise. It says that the text in the box stands for every byte of the template, so writing an edited version back loses nothing. `template_in_box` earns that promise with a round trip: it decodes the bytes, encodes the text again and compares the result with the input.

The weakness is where the encoding half of that round trip lives. `template_in_box` calls `to_utf16`, `kit::narrow` or `kit::narrow_ansi` itself, in three separate assignments to `shown.whole`. `edited_template_text` then has its own `switch` over `shown.encoding`, which picks among the same three functions again. The two selections agree today, so I see no wrong output. The agreement is only a coincidence of two pieces of code, though, and the compiler cannot notice when one of them changes alone.

The consequence of a mismatch would be unpleasant. If someone adjusted how one encoding is written in the `switch` and forgot the matching assignment, `whole` would still be true, because it would be testing a conversion that is no longer used for writing. The preferences code passes the result of `template_in_box` to `edited_template_text`, so the user's own template is probably what would suffer.

I therefore want one function that turns text into bytes for a given `TemplateEncoding`, and I want both public functions to call it. I call it `encoded`. Its counterpart `decoded` turns bytes into text for a given encoding, and `encoding_of` makes the initial choice. With these, `template_in_box` becomes three assignments: the encoding, the text, and `whole` as the comparison of the re-encoded text with the bytes.

A smaller option would be to leave `template_in_box` as it is and have it call `edited_template_text` for its round trip. That does not work, because `edited_template_text` returns `std::nullopt` when the answer equals `shown.text`, which is exactly the situation in a round trip. It also falls back to UTF-8 for ANSI text that does not fit, and that fallback has no place in a check of the ANSI form. The shared part has to sit below both functions.

The fallback needs the most care. `kit::narrow_ansi` returns nothing when a character has no place in the code page, so `encoded` returns `std::optional<std::string>` and passes that empty result through. For UTF-8 and both UTF-16 forms it always holds a value. `edited_template_text` returns the value if there is one and otherwise continues to the existing `kit::narrow(*answer)`. So the fallback stays a decision about writing, and the round trip sees a plain failure. Comparing an empty optional with `bytes` gives false, which is what the ANSI branch already relies on.

For a UTF-8 template, the present code leaves `shown.encoding` at its default, and a comment has to explain that. I prefer to assign it in every case from `encoding_of`. The order of the tests must not change: first the two UTF-16 byte-order marks, then `kit::reads_as_utf8`, then ANSI as the remainder. The two marks differ in their first byte, so it does not matter which of them is tested first.

The cut at the first NUL also has to survive. Today `before_nul` is a local string used both for the UTF-8 test and for widening. In the new structure `encoding_of` and `decoded` both need it, so I turn it into a small function and move its comment there. This computes the substring twice for a template without a UTF-16 mark, which is negligible for a file that a person edits in a text box. It must not apply to UTF-16 input, where a zero byte is half of an ordinary character, so `decoded` hands the full bytes to `from_utf16`.

While I am there, `from_utf16` and `to_utf16` should take the `TemplateEncoding` instead of `bool big_endian`. A call such as `to_utf16(*answer, false)` does not tell the reader which byte order it means. With the encoding as the parameter, both UTF-16 cases share one line in each `switch`, and the byte order is derived inside the two functions. Both live in the unnamed namespace, so no other file can depend on their signatures.

Take the bytes FF FE 41 00. The present code shows L"A", sets `utf16le`, and finds the template whole because `to_utf16` yields the same four bytes. An answer of L"AB" is written as FF FE 41 00 42 00. With the new code both results are identical, but the comparison and the writing go through the same call to `encoded`.

For the fallback, take the bytes 2A 20 C4 with Windows-1252 as the code page. The lone C4 at the end is not valid UTF-8, so the text is widened as ANSI to an asterisk, a blank and U+00C4, and the template is whole. If the answer appends U+0416, `kit::narrow_ansi` returns nothing, and the answer is written as UTF-8: 2A 20 C3 84 D0 96. In the new code `encoded` returns the empty optional and the final line of `edited_template_text` produces the same six bytes.

Since no result is meant to change, the existing unit tests for the two functions are the right guard, and they should pass as they stand. What they should pin down is a whole template and an edited answer for each of the four encodings, the ANSI answer that does not fit, and templates with a NUL or an odd last UTF-16 byte, which must stay not whole and unwritten. The comment at the top of the file should also say that the check and the writing share their conversion, so that the next person does not separate them again.

@@ -2,7 +2,8 @@
  * Turns Template.prg's bytes into the text the edit box shows and turns an edited answer back into
  * bytes. template_in_box picks the encoding and checks by a round trip that the text stands for
  * every byte. edited_template_text takes that result and the box's answer, and writes nothing
- * unless the template was whole and the answer differs.
+ * unless the template was whole and the answer differs. Both turn text into bytes through encoded,
+ * so the round trip checks the very conversion that writes an edited answer.
  */
 #include "setup/template.h"
 
@@ -43,7 +44,8 @@
 
 // Starts at index 2, past the byte-order mark. For example FF FE 41 00 gives L"A". An odd last
 // byte is dropped and a NUL unit ends the text, so either makes the round trip differ.
-std::wstring from_utf16(const std::string& bytes, bool big_endian) {
+std::wstring from_utf16(const std::string& bytes, TemplateEncoding encoding) {
+  const bool big_endian = encoding == TemplateEncoding::utf16be;
   std::wstring text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -55,7 +57,8 @@
   return text;
 }
 
-std::string to_utf16(const std::wstring& text, bool big_endian) {
+std::string to_utf16(const std::wstring& text, TemplateEncoding encoding) {
+  const bool big_endian = encoding == TemplateEncoding::utf16be;
   std::string bytes = big_endian ? kUtf16BeBom : kUtf16LeBom;
   for (const wchar_t c : text) {
     const auto unit = static_cast<char16_t>(c);
@@ -65,48 +68,59 @@
   }
   return bytes;
 }
+
+// Outside UTF-16 the text ends at a NUL, as the edit box's text does; the round trip then lacks it
+// and everything behind it, so such a file is never whole.
+std::string before_nul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+TemplateEncoding encoding_of(const std::string& bytes) {
+  if (begins_with(bytes, kUtf16LeBom)) return TemplateEncoding::utf16le;
+  if (begins_with(bytes, kUtf16BeBom)) return TemplateEncoding::utf16be;
+  return kit::reads_as_utf8(before_nul(bytes)) ? TemplateEncoding::utf8 : TemplateEncoding::ansi;
+}
+
+std::wstring decoded(const std::string& bytes, TemplateEncoding encoding) {
+  switch (encoding) {
+    case TemplateEncoding::utf16le:
+    case TemplateEncoding::utf16be:
+      return from_utf16(bytes, encoding);
+    case TemplateEncoding::ansi:
+      return kit::widen_ansi(before_nul(bytes));
+    case TemplateEncoding::utf8:
+      break;
+  }
+  return kit::widen(before_nul(bytes));
+}
+
+// The way back from decoded. Nothing when a character does not fit the ANSI code page; the other
+// encodings always give bytes.
+std::optional<std::string> encoded(const std::wstring& text, TemplateEncoding encoding) {
+  switch (encoding) {
+    case TemplateEncoding::utf16le:
+    case TemplateEncoding::utf16be:
+      return to_utf16(text, encoding);
+    case TemplateEncoding::ansi:
+      return kit::narrow_ansi(text);
+    case TemplateEncoding::utf8:
+      break;
+  }
+  return kit::narrow(text);
+}
 }  // namespace
 
 TemplateInBox template_in_box(const std::string& bytes) {
   TemplateInBox shown;
-  if (begins_with(bytes, kUtf16LeBom) || begins_with(bytes, kUtf16BeBom)) {
-    const bool big_endian = begins_with(bytes, kUtf16BeBom);
-    shown.text = from_utf16(bytes, big_endian);
-    shown.encoding = big_endian ? TemplateEncoding::utf16be : TemplateEncoding::utf16le;
-    // Whole only when re-encoding gives exactly the same bytes.
-    shown.whole = to_utf16(shown.text, big_endian) == bytes;
-    return shown;
-  }
-  // The text ends at a NUL, as the edit box's text does; the round trip
-  // then lacks it and everything behind it, so such a file is never whole.
-  const std::string before_nul = bytes.substr(0, bytes.find('\0'));
-  if (kit::reads_as_utf8(before_nul)) {
-    shown.text = kit::widen(before_nul);
-    // The encoding stays at its default, utf8.
-    shown.whole = kit::narrow(shown.text) == bytes;
-  } else {
-    shown.text = kit::widen_ansi(before_nul);
-    shown.encoding = TemplateEncoding::ansi;
-    shown.whole = kit::narrow_ansi(shown.text) == bytes;
-  }
+  shown.encoding = encoding_of(bytes);
+  shown.text = decoded(bytes, shown.encoding);
+  // Whole only when re-encoding gives exactly the same bytes.
+  shown.whole = encoded(shown.text, shown.encoding) == bytes;
   return shown;
 }
 
 std::optional<std::string> edited_template_text(const TemplateInBox& shown, const std::optional<std::wstring>& answer) {
   if (!shown.whole || !answer || kit::is_blank(*answer) || *answer == shown.text) return std::nullopt;
-  switch (shown.encoding) {
-    case TemplateEncoding::utf16le:
-      return to_utf16(*answer, false);
-    case TemplateEncoding::utf16be:
-      return to_utf16(*answer, true);
-    case TemplateEncoding::ansi:
-      // A character that does not fit the ANSI code page makes narrow_ansi fail, and the answer is
-      // written as UTF-8 instead.
-      if (std::optional<std::string> ansi = kit::narrow_ansi(*answer)) return ansi;
-      break;
-    case TemplateEncoding::utf8:
-      break;
-  }
+  if (std::optional<std::string> bytes = encoded(*answer, shown.encoding)) return bytes;
+  // A character does not fit the ANSI code page: the answer is written as UTF-8 instead.
   return kit::narrow(*answer);
 }
 
